Raycast and OverlapSphere can name the wrong owner when a body has several colliders with different owners and one of them is a triangle mesh. The number of the triangle that was hit is taken for the collider's position in the body, so a hit on the mesh may be credited to a neighbouring box, or to the body's default owner. Both queries should report the owner of the mesh that was actually hit. Game code acts on that owner, so a wrong one affects the wrong object. Results for other shapes must stay as they are.

Both query callbacks turn a Bullet result into an owner through OwnerOf, which expects the index of a compound child. The ray callback passes m_localShapeInfo->m_triangleIndex, and the sphere callback passes index0 or index1. For a convex child of a compound, those numbers really are the child index. For a triangle mesh inside a compound, Bullet puts the triangle's number there instead, and the child index is lost from that field.

The ray code already knows half of this. Its comment says that for a bare mesh the index is a triangle number, and it passes -1 when childOwner is empty. That protects the single-owner body, where OwnerOf would return the one owner regardless. It does nothing for the case that matters, which is a body whose childOwner has entries and whose children include a mesh. Such bodies are probably static or kinematic, because ShapeSet turns a mesh on a dynamic body into its convex hull.

Take a body whose child 0 is a box with owner 10 and whose child 1 is a mesh with owner 20, and let a ray hit triangle 0 of the mesh. Today child becomes 0 and hit.owner becomes 10, so the box is named although the ray never touched it. If the ray hits triangle 1, the answer is 20, but only by coincidence. If it hits triangle 7, the index is past the end of childOwner and OwnerOf falls back to the shape's default owner, which may or may not be 20.

The sphere goes wrong in the same way, with one extra effect. If it touches triangles 0 and 1 of that mesh and nothing else, the callback gets the indices 0 and 1 and stores both 10 and 20. Because the buffer holds distinct owners, the false entry also takes a slot that a real owner could need. The wanted answer is 20, stored once.

The two kinds of index can be told apart on the ray side. When Bullet supplies a compound child's index itself, it sets m_shapePart to -1, while a triangle hit carries the mesh part, which is zero or more. So a negative m_shapePart means that m_triangleIndex can be used as the child index, exactly as now. A part of zero or more means that the child still has to be found.

LocalRayResult has no field that leads back to the child, so I have to recover it. I cast the same ray at each concave child on its own with btCollisionWorld::rayTestSingleInternal, using the body's transform times the child's transform. A small callback, TriangleProbe, looks for the same part and triangle number and records how far its fraction is from the reported one. The child with the smallest difference is the one that was hit.

Comparing triangle numbers alone would not be enough, because two meshes in one body can both have a triangle 0. Suppose that children 0 and 1 are meshes with owners 20 and 30, and that the ray meets triangle 0 of each, at fractions 0.3 and 0.6. For the hit at 0.6, child 0 gives a difference of 0.3 and child 1 gives zero, so the owner is 30. For the hit at 0.3 the differences are reversed and the owner is 20. I take the smallest difference instead of demanding exact equality, so that the choice does not hang on the last bit of a float.

The sphere needs no such search, because the contact callback receives btCollisionObjectWrapper objects, and these are linked through m_parent. A triangle's wrapper has the mesh child's wrapper as its parent, and that one has the compound's wrapper as its parent. Climbing until the parent's shape is a compound gives the child's own wrapper, and its m_index is the child index. For a convex child the starting wrapper already satisfies that condition, so the result equals the index used today. I considered sharing the ray's search with the sphere, but this chain is exact and cheaper.

When the body's shape is no compound, the climb ends at a wrapper without a parent and yields -1, which OwnerOf maps to the single owner. The ray side skips the lookup altogether when childOwner is empty, so a single-owner body costs nothing more than before. If the ray search were to find no matching triangle, it would also yield -1 and fall back to the default owner instead of a guessed neighbour. Two identical meshes in the same pose with different owners remain a tie, and the lower child wins, which is reasonable since nothing in the hit separates them.

The extra rays run only for triangle hits on bodies with several owners, and only against their concave children. The probe must see every triangle along the ray, so it returns its own m_closestHitFraction unchanged and never shortens the ray. It works on a separate callback object, so the outer query's limit is not disturbed. PhysicsWorld promises that Raycast never allocates, and the search itself keeps its state on the stack.

The distance, point, normal and body of a ray hit do not depend on the child, so they are computed as before, and insertion into the buffer is not involved either. The comment about bare meshes has to go, since the replacement of the index by -1 moves to where child is decided. The index parameters of the sphere's addSingleResult lose their names because nothing reads them any more.

A test should build a static body from a box and a mesh with different owners, aim a ray at triangle 0 of the mesh, and expect the mesh's owner. A second body with two meshes whose first triangles lie on one ray should yield both owners, nearest first. For the sphere, touching several triangles of the mesh while staying clear of the box should return exactly one owner. A body made of two convex parts is worth keeping beside these, to pin down that ordinary children still map as they do now.

@@ -2,8 +2,9 @@
  * Answers ray and sphere queries, writing into a buffer of the caller's and returning how many
  * entries were filled. Each query hands Bullet a callback that first filters objects by layer and
  * trigger flag, then maps a hit to its record and owner. Rays keep the nearest hits in order of
- * distance, while the sphere keeps distinct owners in the order found. Input that can't give a hit
- * returns 0 before Bullet is called.
+ * distance, while the sphere keeps distinct owners in the order found. For a mesh inside a compound
+ * Bullet reports the triangle and not the child, so the child is worked out here to find the owner.
+ * Input that can't give a hit returns 0 before Bullet is called.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,56 @@
     const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
     if (!proxy || !(uint32_t(proxy->m_collisionFilterGroup) & layerMask)) return false;
     return hitTriggers || !(o->getUserIndex2() & body_flags::TRIGGER);
+}
+
+/// Looks for one known triangle along a ray and keeps how far its fraction is from the known one.
+struct TriangleProbe final : btCollisionWorld::RayResultCallback {
+    const btCollisionWorld::LocalShapeInfo& wanted;
+    btScalar fraction;
+    btScalar error = BT_LARGE_FLOAT;
+
+    TriangleProbe(const btCollisionWorld::LocalShapeInfo& w, btScalar f) : wanted(w), fraction(f) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+        if (info && info->m_shapePart == wanted.m_shapePart && info->m_triangleIndex == wanted.m_triangleIndex)
+            error = std::min(error, btFabs(r.m_hitFraction - fraction));
+        // The limit stays put, so every triangle on the ray arrives.
+        return m_closestHitFraction;
+    }
+};
+
+// The compound child that a triangle hit belongs to, or -1. The hit doesn't name the child, so the
+// same ray is cast at each mesh child alone. Several meshes can have a triangle of that number on
+// the ray; the one whose fraction is closest to the hit's is taken.
+int MeshChildOf(const btCollisionWorld::LocalRayResult& hit, const btVector3& from, const btVector3& to) {
+    const btCollisionObject* o = hit.m_collisionObject;
+    if (!o->getCollisionShape()->isCompound()) return -1;
+    const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    int best = -1;
+    btScalar bestError = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound->getChildShape(i);
+        if (!shape->isConcave()) continue;
+        const btTransform pose = o->getWorldTransform() * compound->getChildTransform(i);
+        const btCollisionObjectWrapper wrap(nullptr, shape, o, pose, -1, i);
+        TriangleProbe probe(*hit.m_localShapeInfo, hit.m_hitFraction);
+        btCollisionWorld::rayTestSingleInternal(start, end, &wrap, probe);
+        if (probe.error < bestError) {
+            bestError = probe.error;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The compound child that a contact belongs to, or -1 when the body is no compound. Wrappers are
+// linked from triangle to child to compound, and the one just below the compound has the child index.
+int ContactChildOf(const btCollisionObjectWrapper* w) {
+    while (w->m_parent && !w->m_parent->getCollisionShape()->isCompound()) w = w->m_parent;
+    return w->m_parent ? w->m_index : -1;
 }
 
 /// Keeps the nearest `capacity` hits, sorted, in the caller's buffer; once it is full only
@@ -54,7 +105,12 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_collisionObject;
         const BodyRecord& rec = records[size_t(o->getUserIndex())];
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // A negative part marks the index as a compound child; otherwise it is a triangle number.
+        // With a single owner the child makes no difference.
+        int child = -1;
+        if (r.m_localShapeInfo && !rec.shape.childOwner.empty())
+            child = r.m_localShapeInfo->m_shapePart < 0 ? r.m_localShapeInfo->m_triangleIndex
+                                                        : MeshChildOf(r, from, to);
         WorldRayHit hit;
         hit.distance = r.m_hitFraction * length;
         hit.point = bt::FromBt(from.lerp(to, r.m_hitFraction));
@@ -63,9 +119,7 @@
         // A zero normal is passed on as it is, since normalizing it would divide by zero.
         hit.normal = bt::FromBt(n.length2() > 0 ? n.normalized() : n);
         hit.body = BodyId{uint32_t(o->getUserIndex()), rec.generation};
-        // For a bare mesh the index is a triangle number and not a child, so it is replaced by -1
-        // when there is a single owner.
-        hit.owner = rec.shape.OwnerOf(rec.shape.childOwner.empty() ? -1 : child);
+        hit.owner = rec.shape.OwnerOf(child);
         Insert(hit);
         m_collisionObject = o;
         // With the buffer full, the farthest kept hit becomes the limit: capacity 2 with distances
@@ -104,15 +158,15 @@
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
     }
 
-    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet also reports points that are still slightly apart.
         if (p.getDistance() > 0.f) return 0;
         // The probe sphere has no record; the other side is the body found.
         const bool probeIsFirst = w0->getCollisionObject()->getUserIndex() < 0;
-        const btCollisionObject* o = probeIsFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        const BodyRecord& rec = records[size_t(o->getUserIndex())];
-        const uint32_t owner = rec.shape.OwnerOf(probeIsFirst ? index1 : index0);
+        const btCollisionObjectWrapper* found = probeIsFirst ? w1 : w0;
+        const BodyRecord& rec = records[size_t(found->getCollisionObject()->getUserIndex())];
+        const uint32_t owner = rec.shape.OwnerOf(ContactChildOf(found));
         // A body can give several points, and several bodies can share an owner, so each owner is
         // stored once. Owners found after the buffer is full are dropped, so a result equal to
         // capacity may be incomplete.
